When no root folder is given, looking up a member whose name starts with "/" gives wrong answers. A name directly under "/", such as "/f", is treated as lying in a missing folder. For "/missing/f" the lookup names the current folder and an empty part. It should tell what creating that path would really meet, because callers judge the creation by this answer before it happens.

The lookup is meant to predict what creating a member would meet, so it has to split a path the way the kernel reads it. With an empty `root`, a name that starts with "/" is an absolute path, and two places mishandle it. Both treat the text before the leading slash as a folder name, but that text is empty, and an empty path names nothing.

The first place is the choice of `folder` in `Find`. For "/f", `slash` is 0 and `root` is empty, so `in_root` is false and `full.substr(0, slash)` yields "". `ResolveFolder` cannot resolve an empty path, so the lookup fails as if a folder were missing, although "/" is there. The second place is `FindMissing`. For the folder "/missing" it begins at position 0, finds the slash at position 0 and calls `stat` on an empty prefix. That fails, so `lookup.part` becomes "" and `there` is still ".", which makes the identity that of the current folder. "/usr/missing" stops at the same point, before `usr` is ever looked at.

In `Find` I use `FolderOf(full)` instead of the bare `substr`. The file already has this helper for splitting off a folder, and the fix rests on it returning "/" when the only slash is the first character, which is worth checking. For "/f" the folder is then "/" and `part` is "f"; for "a/b" it is still "a". Another way would be to pin `in_root` to true for absolute names, but that would select "." and look in the wrong folder.

In `FindMissing`, `there` has to start as "/" for an absolute folder, and the walk has to begin at the first real part. I let `find_first_not_of` choose each start, so the leading slash is stepped over and repeated slashes between parts are too. For "/missing" the walk starts at 1, the prefix is "/missing", `part` becomes "missing" and the identity is that of "/". For "//missing" it starts at 2 with the same outcome. I considered only special-casing an empty prefix inside the loop, but `there` would still begin as "." and the reported folder would be wrong. If `folder` is shorter than `root`, or nothing follows it, the search returns `npos` and the walk ends with `there` unchanged, as the old bound did. With a root such as "out/", a name "/f" still becomes a path below that root, because the absolute case requires `root` to be empty.

Callers will notice that "/f" now gets an answer about "/" itself, and it is probably marked as outside when the current folder is elsewhere. A test should use an empty root and compare `folder` with what `IdentifyPath` tells for "/". It should expect the part "missing" for "/missing/f", using a name known to be absent. For a new name directly under "/", it should check the folder and part but not the code, since whether "/" may be written depends on the user running the test. A relative missing folder, with and without a root, should keep its present answer.

@@ -64,9 +64,13 @@
 
   // The folder part is missing or no folder: the last folder there, and the part after it.
   void FindMissing(const std::string& folder, MemberTarget& lookup) const {
-    std::string there = root.empty() ? "." : root;
+    // Without a root, a name that starts with '/' is looked up from "/", not from here.
+    const bool absolute = root.empty() && !folder.empty() && folder[0] == '/';
+    std::string there = absolute ? "/" : root.empty() ? "." : root;
     struct stat status;
-    for (std::size_t start = root.size(); start < folder.size();) {
+    // Each part starts past the slashes before it: the text before a leading one is no folder.
+    std::size_t start = folder.find_first_not_of('/', root.size());
+    while (start != std::string::npos) {
       std::size_t end = folder.find('/', start);
       if (end == std::string::npos) end = folder.size();
       const std::string prefix = folder.substr(0, end);
@@ -75,7 +79,7 @@
         break;
       }
       there = prefix;
-      start = end + 1;
+      start = folder.find_first_not_of('/', end);
     }
     if (stat(there.c_str(), &status) == 0) lookup.folder = IdentityOf(status);
   }
@@ -196,7 +200,7 @@
   const std::size_t slash = full.rfind('/');
   const bool in_root = slash == std::string::npos || slash + 1 <= state_->root.size();
   const std::string folder =
-      in_root ? (state_->root.empty() ? "." : state_->root) : full.substr(0, slash);
+      in_root ? (state_->root.empty() ? "." : state_->root) : FolderOf(full);
   const std::string part = slash == std::string::npos ? full : full.substr(slash + 1);
   std::string real;
   if (!ResolveFolder(folder, real)) {
